The tests for judging a new map always build the same floor: centred on the world origin, with its normal pointing up. A mistake that measures a key frame's elevation from the wrong point, or that depends on which way the normal points, would therefore go unnoticed. Please cover floors away from the origin, a downward normal, key frames below the floor, and a low key frame that comes first. Also check a missing main plane at frames 5 and 29. At frame 30, check which plane an accepted map hands out, and that an unstable, badly tracked map is discarded.

The helper floor_map fixes the geometry of its scenes. It places each key frame at 3 times a unit vector, aims it at TooN::Zeros, lays the points in y = 0, and adds a main plane built from TooN::Zeros and the normal (0, 1, 0). The caller chooses the elevations and whether there are enough points, but has no say over where the floor is or which way its normal points.

That matters because of what judge_new_map promises. From frame 6 to frame 29, every key frame has to see the main plane with |normal . direction to the camera| of at least 0.25. When the plane's point is the world origin, the direction from the plane's point to the camera is the same as the direction from the world origin. An implementation that forgot to subtract the plane's point would give the same answers on such a floor, so the tests could not catch it.

The absolute value has the same problem. With the normal at +y and key frames above the floor, the dot product is positive, so dropping the absolute value changes nothing. A fitted normal has no natural sign, and PlaneFinder may well produce one that points down, so both signs deserve a case. A key frame below the floor reaches the same negative product from the other side.

I could write a second helper for moved floors, but it would repeat the camera placement, the grid and the measurements. I prefer to give floor_map two more parameters, floor_point and normal, with defaults equal to today's values. Calls that pass only the elevations and points_on_floor then still build the same scene, because adding a zero vector to the centres and points leaves their coordinates equal. This matters for an elevation of exactly 0.25, which sits on the bound and must not be disturbed by rounding.

Everything has to move together. The key frame centres, the point they look at, the grid and the plane all take floor_point, so a moved floor is a pure translation of the old scene. The expected verdict then follows from the elevation alone, whether an implementation takes the direction from the plane's point or from the viewing axis. I keep the moved cases away from 0.25, since translated coordinates can round differently there.

The raised floor shows the gain. Take floor_point (5, 2, -4) and a second key frame at elevation 0.17 with heading 0.3. Its centre is about (7.82, 2.51, -3.13). Measured from floor_point, the cosine is 0.17 and the map must be discarded. Measured wrongly from the world origin, it is 2.51 / 8.79, about 0.29, and the map would be kept. Under the present helper the same elevation gives 0.17 from either point, so the mistake stays hidden.

The lowered floor covers the opposite error. With floor_point (5, -2, -4) and elevation 0.3, the centre is about (7.73, -1.1, -3.15). The correct cosine is 0.3, which keeps the map, while the wrong one has magnitude about 0.13, which would discard it. With both floors in the table, a wrong reference point fails in each direction.

The order of the key frames is another matter. The contract says every key frame, so a loop that looks only at the newest one would be wrong. The existing elevation cases probably put the low key frame last, and I still have to check that. A map with elevations 0.17 and then 0.6 must be discarded, and it exposes such a loop directly. I run each new geometry at frames 6 and 29, the two ends of the window, and I also expect with_planes to stay empty there, because a copy is handed out only on acceptance.

For the missing main plane, the present test asks only about frame 6. The requirement starts at 6 and ends at 29, so I add frame 5, where a stable, well tracked map should keep being checked, and frame 29, where it should be discarded. Together with the existing check, this ties the missing plane to the same window as the elevation. I leave later frames out of this test, because from frame 30 plane detection decides and the reason for a verdict would be a different one.

The acceptance test at frame 30 checks that the copy has planes, but not which ones. Its points lie exactly in y = 0, so the main plane of the copy has to be that floor. I check that the y component of its normal has magnitude 1 and that its point has y = 0, both within 1e-6. The magnitude is deliberate: refitting may turn the normal, and neither sign is promised. I also expect the input map to keep its single plane, beside the existing check on plane_revision.

The same map also serves for the rule that applies at any frame: a map that is not stable needs good tracking. At frame 30 it would be accepted with good tracking, so asking again with both flags false shows that the tracking rule still holds once detection has taken over. The verdict must be discard, and the separate output pointer must stay empty. I do not add a stable map with bad tracking at frame 30, because the contract settles that case less directly.

Some comments have to change with the helper. The description at the top of the file, the comment above floor_map, the sentence about the sine and the cosine, and the one about the grid all speak of the origin or of a +y normal, and they would become false for moved or flipped floors. The sine comment should now say that |s| is the compared value, since s may be negative. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of judge_new_map.

@@ -1,9 +1,10 @@
 /*
- * Tests judge_new_map on synthetic floor maps. floor_map puts key frames 3 units from the origin
- * at chosen elevations, each looking at the origin, adds points in the plane y = 0 measured from
- * every key frame, and adds a main plane through the origin with normal +y. The cases vary the
- * lowest key frame's elevation, the frame number, the tracking flag and the stability flag, then
- * check the verdict. They also check that plane detection leaves the input map untouched.
+ * Tests judge_new_map on synthetic floor maps. floor_map puts key frames 3 units from a point of
+ * the floor at chosen elevations, each looking at that point, adds points on the floor measured
+ * from every key frame, and adds a main plane there. The floor is y = 0 with normal +y unless a
+ * case moves it or turns its normal down. The cases vary the geometry, the frame number, the
+ * tracking flag and the stability flag, then check the verdict. They also check that plane
+ * detection leaves the input map untouched.
  */
 #include "sdk/engine/map_validation.h"
 
@@ -18,35 +19,37 @@
 namespace slam {
 namespace {
 
-// A floor (world y = 0, up +y as the test key frames' gravity says) with a main plane, points
-// on it, and key frames 3 units from the plane's point at the given elevations (sine of the
-// angle above the floor).
-std::shared_ptr<Map> floor_map(const std::vector<double>& elevations, bool points_on_floor) {
+// A horizontal floor through floor_point (up +y as the test key frames' gravity says) with a main
+// plane of the given vertical normal, points on it, and key frames 3 units from floor_point at the
+// given elevations (sine of the angle above the floor, negative below it).
+std::shared_ptr<Map> floor_map(
+    const std::vector<double>& elevations, bool points_on_floor,
+    const TooN::Vector<3>& floor_point = TooN::Zeros,
+    const TooN::Vector<3>& normal = TooN::makeVector(0.0, 1.0, 0.0)) {
   auto map = std::make_shared<Map>();
   for (std::size_t k = 0; k < elevations.size(); ++k) {
-    // s is the sine of the elevation and c its cosine, so the centre lies 3 units from the origin.
-    // Since the plane normal is +y, s equals the |cos| compared with 0.25: 0.17 fails, 0.3 passes,
+    // s is the sine of the elevation and c its cosine, so the centre is 3 units from floor_point.
+    // Since the normal is vertical, |s| is the |cos| compared with 0.25: 0.17 fails, 0.3 passes,
     // and 0.25 sits on the bound, which the cases expect to pass.
     const double s = elevations[k], c = std::sqrt(1 - s * s);
     // Headings 0.3 rad apart spread the key frames around the vertical axis.
     const double heading = 0.3 * static_cast<double>(k);
     const TooN::Vector<3> centre =
-        3 * TooN::makeVector(c * std::cos(heading), s, c * std::sin(heading));
-    map->add_keyframe(testing::make_keyframe(testing::look_at(centre, TooN::Zeros)));
+        floor_point + 3 * TooN::makeVector(c * std::cos(heading), s, c * std::sin(heading));
+    map->add_keyframe(testing::make_keyframe(testing::look_at(centre, floor_point)));
   }
-  // 100 points form a 10 by 10 grid from -1 to 0.8 in steps of 0.2. 3 points are too few for plane
-  // detection, per the later test.
+  // 100 points form a 10 by 10 grid, offset from floor_point by -1 to 0.8 in steps of 0.2. 3 points
+  // are too few for plane detection, per the later test.
   const int count = points_on_floor ? 100 : 3;
   for (int i = 0; i < count; ++i) {
     const double x = -1 + 0.2 * (i % 10), z = -1 + 0.2 * (i / 10);
-    const int id = map->add_point(MapPoint(TooN::makeVector(x, 0.0, z)));
+    const int id = map->add_point(MapPoint(floor_point + TooN::makeVector(x, 0.0, z)));
     // Loops over a copy of the key frames, because measure receives the map by non-const
     // reference.
     for (const KeyFrame& k : std::vector<KeyFrame>(map->keyframes))
       testing::measure(*map, k.id, id);
   }
-  map->add_plane(Plane(TooN::Zeros, TooN::makeVector(0.0, 1.0, 0.0)), TooN::makeVector(1.0, 0, 0),
-                 0.01, false);
+  map->add_plane(Plane(floor_point, normal), TooN::makeVector(1.0, 0, 0), 0.01, false);
   return map;
 }
 
@@ -75,10 +78,48 @@
   }
 }
 
+TEST(MapValidationTest, ElevationIsMeasuredFromThePlanesPointOnEitherSideForEveryKeyFrame) {
+  struct Case {
+    const char* name;
+    std::vector<double> elevations;
+    TooN::Vector<3> floor_point;
+    TooN::Vector<3> normal;
+    NewMapVerdict expected;
+  };
+  const NewMapVerdict keep = NewMapVerdict::keep_checking, discard = NewMapVerdict::discard;
+  const TooN::Vector<3> origin = TooN::Zeros;
+  // Measured from the world origin, the second key frame would get the opposite verdict on both.
+  const TooN::Vector<3> raised = TooN::makeVector(5.0, 2.0, -4.0);
+  const TooN::Vector<3> lowered = TooN::makeVector(5.0, -2.0, -4.0);
+  const TooN::Vector<3> up = TooN::makeVector(0.0, 1.0, 0.0);
+  const TooN::Vector<3> down = TooN::makeVector(0.0, -1.0, 0.0);
+  const Case cases[] = {
+      {"low key frame first", {0.17, 0.6}, origin, up, discard},
+      {"raised floor", {0.6, 0.17}, raised, up, discard},
+      {"lowered floor", {0.6, 0.3}, lowered, up, keep},
+      {"normal down, high key frames", {0.6, 0.3}, origin, down, keep},
+      {"normal down, low key frame", {0.6, 0.17}, origin, down, discard},
+      {"key frame well below", {0.6, -0.3}, origin, up, keep},
+      {"key frame just below", {0.6, -0.17}, origin, up, discard},
+  };
+  for (const Case& c : cases) {
+    for (const int frame : {6, 29}) {
+      SCOPED_TRACE(c.name + (" at frame " + std::to_string(frame)));
+      const auto map = floor_map(c.elevations, true, c.floor_point, c.normal);
+      std::shared_ptr<Map> with_planes;
+      EXPECT_EQ(judge_new_map(*map, frame, true, true, &with_planes), c.expected);
+      EXPECT_FALSE(with_planes);  // handed out on acceptance only
+    }
+  }
+}
+
 TEST(MapValidationTest, WithoutAMainPlaneTheCheckFails) {
   const auto map = floor_map({0.6, 0.5}, true);
   map->reset_planes();
+  // The plane is needed from frame 6 on, not before.
+  EXPECT_EQ(judge_new_map(*map, 5, true, true, nullptr), NewMapVerdict::keep_checking);
   EXPECT_EQ(judge_new_map(*map, 6, true, true, nullptr), NewMapVerdict::discard);
+  EXPECT_EQ(judge_new_map(*map, 29, true, true, nullptr), NewMapVerdict::discard);
 }
 
 TEST(MapValidationTest, FromFrameThirtyPlaneDetectionDecidesOnACopy) {
@@ -93,8 +134,18 @@
     ASSERT_TRUE(with_planes);
     EXPECT_NE(with_planes.get(), map.get());
     EXPECT_TRUE(with_planes->has_planes());
+    // The copy's main plane is the floor; the sign of its normal is left open.
+    const auto main_plane = with_planes->main_plane();
+    ASSERT_TRUE(main_plane.has_value());
+    EXPECT_NEAR(std::abs(main_plane->normal[1]), 1.0, 1e-6);
+    EXPECT_NEAR(main_plane->point[1], 0.0, 1e-6);
     // An unchanged plane_revision shows that detection ran on the copy.
     EXPECT_EQ(map->plane_revision, revision_before);  // the snapshot is left as it was
+    EXPECT_EQ(map->planes.size(), 1u);
+    // An unstable map still needs good tracking at this frame.
+    std::shared_ptr<Map> rejected;
+    EXPECT_EQ(judge_new_map(*map, 30, false, false, &rejected), NewMapVerdict::discard);
+    EXPECT_FALSE(rejected);
   }
   // Too few points for a plane: three key frames wait, a fourth gives up.
   for (const std::size_t keyframes : {3u, 4u}) {
